When an older water-body entry holds a LINE record that cannot be read, for example one with a newer version, ReadOld takes it for the end of the outlines. It then accepts the record's own bytes as the marker's identifier and reports success. Such an entry should be refused, while bytes that do not start a LINE record should still end the outlines as they do today.

An entry refused by Read or ReadOld should also come back without an identifier. Today it can keep one, although the header promises an empty entry. Outlines must not be attached under a wrong identifier.

ReadOld has no outline count to go by, so it needs some other sign that the outlines are over. At present that sign is a failed xRecord.Read: the loop notes the position, tries to read a VZ_Line_SaveData, and on failure seeks back and breaks. Whatever stands at that position is then read as the 28-byte identifier.

The trouble is that a failed read has two very different meanings. Either the bytes ahead are not a LINE record, which is the normal end, or they are a LINE record that VZ_SaveData refuses. The base class refuses a newer or negative version, a size below 16 or above the class's own, and a header or payload cut short. The loop treats all of these alike.

A LINE record is 28 bytes long, and so is the identifier. This makes the mistake easy to miss, because the leftover record fits exactly where the identifier is expected and nothing complains. Suppose an entry holds one good record with 3 points, which takes 28 + 36 = 64 bytes, and then a LINE record with version 1. The read at 64 fails, Seek returns to 64, and the next 28 bytes go into m_xMarkerID. The identifier then has 28 as its seconds, 1162758476 as its milliseconds (the letters of the tag) and 1 as its serial. ReadOld returns true with one outline.

For the same input I want false, no outlines and a null identifier. The water marker code already returns false when ReadOld does, so the refusal reaches a caller that handles it. How the code above that reacts to a marker that fails to load is something I still have to check, but a clear refusal is better than outlines filed under an identifier that no marker has.

The tag is what tells the two cases apart. Bytes 4 to 7 of a record are its tag, and bytes 4 to 7 of a stored identifier are its milliseconds, which VZ_UniqueID documents as 0 to 999. The tag read as an integer is far above that, so a proper identifier can never look like a LINE record, and neither can the null identifier with its 28 zero bytes.

So I want a file-local helper, ReadRecord, with three outcomes: the record was read, there is no LINE tag here, or there is a LINE tag but the record is refused. A plain bool is exactly what hides the difference today. The helper can sit in the anonymous namespace because it needs only the stream, the limit and the record, so the class declaration stays as it is.

To look at the tag without consuming anything, VZ_FileStream::Peek fits well. It leaves the position alone, so the noted position and the Seek back in ReadOld are no longer needed. The returned pointer goes into the stream's buffer at an arbitrary offset, so I copy the 16 bytes into a SaveChunkHeader with memcpy instead of casting the pointer. The tag is compared with xRecord.GetTag(), which avoids a second spelling of it here.

I considered calling ReadHeader on a second record and comparing afterwards, but it reports every refusal as -1, which is the same ambiguity again. Checking the version in ReadOld would cover one reason for refusal and miss the others. Looking at the tag first and leaving all further judgement to VZ_SaveData keeps the format rules in one place.

The helper also knows the limit, so it can compare the stored size with the bytes left before reading. The size is signed on disk; converted to DWORD, a negative one becomes a huge number and is refused by the same comparison. Read can then use the helper for its records as well, where anything but a successful read is an error because the count promised a record. The closing position check in Read exists only because the record read is not told the limit. Once the record and the points are both held within it, that check has nothing left to catch, and a plain return true is enough.

The second half concerns what a refused entry leaves behind. The header says that Read leaves the entry empty after a refusal, yet only the outlines are cleared. Take an entry of 60 bytes with an identifier, a count of 1 and a LINE record claiming 5 points. No bytes are left for the points, so ReadOutline refuses, but m_xMarkerID already holds the identifier just read. With ReadOld, an entry object that is used again keeps the identifier from its previous use if the new entry is refused while its outlines are read.

The same two statements, clearing the outlines and returning false, already stand in several branches, and adding a third to each invites forgetting one. A small Refuse function that clears the identifier and the outlines and returns false lets every refusal in both readers be a single return. Both members are public, so it can be a free function next to ReadRecord. In the 60-byte example Read still returns false, but the identifier is now null.

Some behaviour has to stay. An older entry with no outlines at all, just an identifier, is still accepted: the tag does not match, the loop breaks at once and the identifier is read from the same place. If fewer than 16 bytes are left, or Peek returns null because the file ends first, the helper reports no LINE, and the identifier read then fails for lack of bytes, so the result is still false. The stored closed flag is still passed over in ReadOld. After a refusal the stream position is not promised, and I do not intend to start promising it.

Tests should pin down an older entry whose second LINE record has version 1, expecting false, no outlines and IsNull() on the identifier. The same entry with version 0 should give two outlines and the right identifier. A bare identifier should still be accepted, and a Read whose point count does not fit should leave a null identifier, including when the entry object held another one before. The comment at the top of the file also needs to change, since it says that ReadOld goes on until no further record can be read.

@@ -1,8 +1,9 @@
 /*
  * Stores and reloads the outlines of one water marker. Write puts the identifier and a count ahead
  * of the outlines, and Read follows the same order; ReadOld has no count, so it takes outlines
- * until no further record can be read and then expects the identifier. Both readers turn the
- * section end into one limit position and share ReadOutline for the points.
+ * for as long as the bytes ahead carry the LINE tag and then expects the identifier. Both readers
+ * turn the section end into one limit position and share ReadRecord for the LINE records and
+ * ReadOutline for the points. A refused entry is left with neither outlines nor identifier.
  */
 #include "features/VZ_WaterBodyEntry.h"
 
@@ -24,6 +25,36 @@
     // The subtraction is unsigned: a position already past the limit would wrap to a huge number
     // and let any count through, so it gives 0.
     return dwAt <= dwLimit ? dwLimit - dwAt : 0;
+}
+
+// What ReadRecord found at the stream's position.
+enum class RecordResult {
+    kRead,     // a LINE record, now read; the position is behind it
+    kNoLine,   // no LINE tag, or no room for a header; the position has not moved
+    kRefused,  // a LINE tag, but the record does not fit or cannot be read
+};
+
+RecordResult ReadRecord(VZ_FileStream* pxStream, DWORD dwLimit, VZ_Line_SaveData& xRecord)
+{
+    if (BytesLeft(pxStream, dwLimit) < sizeof(SaveChunkHeader)) return RecordResult::kNoLine;
+    const BYTE* pHeader = pxStream->Peek(sizeof(SaveChunkHeader));
+    if (!pHeader) return RecordResult::kNoLine;
+    // Copied out, because the bytes may lie at any offset of the stream's buffer.
+    SaveChunkHeader xHeader;
+    std::memcpy(&xHeader, pHeader, sizeof xHeader);
+    if (std::memcmp(xHeader.acTag, xRecord.GetTag(), sizeof xHeader.acTag) != 0) return RecordResult::kNoLine;
+    // A negative size becomes a huge unsigned number here and is refused as well.
+    if (static_cast<DWORD>(xHeader.iSize) > BytesLeft(pxStream, dwLimit)) return RecordResult::kRefused;
+    return xRecord.Read(pxStream) ? RecordResult::kRead : RecordResult::kRefused;
+}
+
+// Empties the entry, identifier included, so that nothing of a refused entry can be mistaken for
+// a marker's data. Always false, for the readers to return.
+bool Refuse(VZ_WaterBodyEntry& xEntry)
+{
+    xEntry.m_xMarkerID.Clear();
+    xEntry.m_axOutlines.clear();
+    return false;
 }
 }  // namespace
 
@@ -70,26 +101,20 @@
     if (BytesLeft(pxStream, dwLimit) < VZ_UniqueID::kStoredSize + 4 ||
         pxStream->Read(&m_xMarkerID, VZ_UniqueID::kStoredSize) != VZ_UniqueID::kStoredSize ||
         pxStream->Read(&uCount, 4) != 4)
-        return false;
+        return Refuse(*this);
     // Each outline takes at least its 28-byte record.
-    if (uCount > BytesLeft(pxStream, dwLimit) / VZ_Line_SaveData::kSize) return false;
+    if (uCount > BytesLeft(pxStream, dwLimit) / VZ_Line_SaveData::kSize) return Refuse(*this);
     m_axOutlines.resize(uCount);
     for (Outline& o : m_axOutlines) {
         VZ_Line_SaveData xRecord;
-        if (!xRecord.Read(pxStream)) {
-            m_axOutlines.clear();
-            return false;
-        }
+        // The count promised a record, so finding none is an error here.
+        if (ReadRecord(pxStream, dwLimit, xRecord) != RecordResult::kRead) return Refuse(*this);
         o.iClosed = 1;  // outlines of water are always closed areas
         o.iRole = xRecord.m_xData.iRole;
-        if (!ReadOutline(pxStream, dwLimit, xRecord.m_xData.uPointCount, o)) {
-            m_axOutlines.clear();
-            return false;
-        }
+        if (!ReadOutline(pxStream, dwLimit, xRecord.m_xData.uPointCount, o)) return Refuse(*this);
     }
-    // The record read above is not told the limit, so the final position is checked here. The
-    // comma expression empties the outlines and yields false.
-    return pxStream->Tell() <= dwLimit || (m_axOutlines.clear(), false);
+    // ReadRecord and ReadOutline both keep to the limit, so the final position needs no check.
+    return true;
 }
 
 bool VZ_WaterBodyEntry::ReadOld(VZ_FileStream* pxStream, DWORD dwEnd)
@@ -97,29 +122,23 @@
     m_axOutlines.clear();
     const DWORD dwLimit = LimitOf(pxStream, dwEnd);
     for (;;) {
-        // A failed record read is the normal end of the run here, not an error. The position is
-        // noted first so that Seek can return to where the identifier starts. An entry with no
-        // outlines at all is still accepted.
-        const DWORD dwAt = pxStream->Tell();
+        // Bytes without the LINE tag are the normal end of the run: the identifier starts there.
+        // Where a record has its tag, an identifier has its milliseconds, 0 to 999, which never
+        // spell LINE. An entry with no outlines at all is still accepted.
         VZ_Line_SaveData xRecord;
-        if (BytesLeft(pxStream, dwLimit) < VZ_SaveData::kHeaderSize || !xRecord.Read(pxStream)) {
-            pxStream->Seek(dwAt);
-            break;
-        }
+        const RecordResult eResult = ReadRecord(pxStream, dwLimit, xRecord);
+        if (eResult == RecordResult::kNoLine) break;
+        // An unreadable LINE record is as long as an identifier and must not be taken for one.
+        if (eResult == RecordResult::kRefused) return Refuse(*this);
         Outline o;
         // The closed flag keeps its default of 1; the stored one is passed over.
         o.iRole = xRecord.m_xData.iRole;
-        if (!ReadOutline(pxStream, dwLimit, xRecord.m_xData.uPointCount, o)) {
-            m_axOutlines.clear();
-            return false;
-        }
+        if (!ReadOutline(pxStream, dwLimit, xRecord.m_xData.uPointCount, o)) return Refuse(*this);
         m_axOutlines.push_back(std::move(o));
     }
     if (BytesLeft(pxStream, dwLimit) < VZ_UniqueID::kStoredSize ||
-        pxStream->Read(&m_xMarkerID, VZ_UniqueID::kStoredSize) != VZ_UniqueID::kStoredSize) {
-        m_axOutlines.clear();
-        return false;
-    }
+        pxStream->Read(&m_xMarkerID, VZ_UniqueID::kStoredSize) != VZ_UniqueID::kStoredSize)
+        return Refuse(*this);
     return true;
 }
 }  // namespace VZR
